When the sensor-control policy refuses a zoom request, or a request ends without a master, `camsim zoom` says so only through `false` or `-1` in a row of the sweep table. That is easy to miss among dozens of rows. The report's notes should list both kinds of request so that their rows can be found. The console should warn on stderr with a count and the first such request. A sweep with neither should stay quiet.

Each `Frame` already carries what is needed: `ok` holds the policy's answer and `master` is -1 when no result is flagged as master. The table has columns for both, but `notes`, which exists to point out what a reader of the table should not miss, uses neither as a finding. It looks up `f.results.find(f.master)` and adds to `standby` only when an entry is found, so a request with master -1 drops out of that check silently. `f.ok` is not consulted there at all. After `policy->uninit()`, `runZoom` goes straight on to building the table header, so nothing at that point tells the console user either.

Take a frame with index 5, ratio 0.85 on the zoom-in, `ok` false and master -1. Today `at` becomes "0.85 in", the lookup finds nothing, and the standby note stays without it. With the change the same frame appears as "0.85 in (#5)" in a note on refused requests and again in a note on requests without a master. If it is the only such frame among 81, stderr gets "camsim zoom: 1 of 81 requests refused by the policy, first #5 (0.85 in)" and a matching line for the missing master. A frame with `ok` true and a streaming master adds nothing to any of these.

I keep the two conditions separate because neither implies the other. A policy can return false after filling in a master, or return true without flagging one, and the two cases point to different faults. A request that meets both conditions is therefore listed twice, which is accurate. The index goes into the note because the sweep passes the same ratio in both directions, and the "#" column is the quickest way to the right row.

The console gets a count and the first occurrence instead of the full list, since a policy that refuses everything would otherwise flood the terminal. The report can carry the whole list, as it already does for masters on standby. I do not turn these findings into a failing exit status: the sweep data is still useful, perhaps most of all when the policy misbehaves, and a script may rely on the present status. The warnings go to stderr, so whatever reads stdout is unaffected. I place them right after `uninit`, before any file is written, so that they appear even if writing the table or chart fails later.

A test should use a policy that refuses one request and leaves another without a master, then check the counts, the first index and the two notes. A second case with a policy that accepts every request and always names a master should find neither the notes nor the warnings. It still has to be checked how the product's policy answers at the very top of the range; if it returns false there, the new warning will show up in ordinary runs, and rightly so.

@@ -320,13 +320,19 @@
 // What a reader of the table should not miss: requests whose master does not
 // stream (the states are decided from the ratio before the hand-over keeps an
 // old master), and requests at the top of the range, where the ratio lies in
-// no sensor's interval and the policy answers sensor id 0.
+// no sensor's interval and the policy answers sensor id 0. Also requests the
+// policy refused and requests that ended without a master; one request can be
+// both, and is then listed under both.
 std::string notes(const std::vector<Frame>& frames) {
-    std::string standby, top;
+    std::string refused, noMaster, standby, top;
     for (const Frame& f : frames) {
         // A master of -1 finds no entry here and so is never listed as standby.
         auto it = f.results.find(f.master);
         const std::string at = num(f.ratio) + (f.zoomIn ? " in" : " out");
+        // The index leads to the row, as most ratios occur once in each direction.
+        const std::string row = at + " (#" + std::to_string(f.index) + ")";
+        if (!f.ok) refused += (refused.empty() ? "" : ", ") + row;
+        if (f.master < 0) noMaster += (noMaster.empty() ? "" : ", ") + row;
         if (it != f.results.end() && it->second.status != E_SENSOR_STATUS_STREAMING)
             standby += (standby.empty() ? "" : ", ") + at + " (sensor " + std::to_string(f.master) + ")";
         // Relies on runZoom having built the device from the same maxRatio, which makes the
@@ -334,6 +340,10 @@
         if (f.ratio >= gOptions.maxRatio) top += (top.empty() ? "" : ", ") + at + " (sensor " + std::to_string(f.master) + ")";
     }
     std::string h;
+    if (!refused.empty())
+        h += "<p>Requests refused by the policy (doDecision returned false): " + camsim::htmlEscape(refused) + ".</p>\n";
+    if (!noMaster.empty())
+        h += "<p>Requests without a master (no result is flagged as master): " + camsim::htmlEscape(noMaster) + ".</p>\n";
     if (!standby.empty())
         h += "<p>Master held on standby (states follow the ratio, the hand-over keeps the old master): " +
              camsim::htmlEscape(standby) + ".</p>\n";
@@ -380,6 +390,17 @@
         preview.frame(f.ratio, f.zoomIn, f.master, streaming);
     });
     policy->uninit();
+
+    // The console gets a count and the first request of each kind; notes() lists them all.
+    const auto warn = [&](const char* what, const std::function<bool(const Frame&)>& hit) {
+        const auto count = std::count_if(frames.begin(), frames.end(), hit);
+        if (count == 0) return;
+        const Frame& first = *std::find_if(frames.begin(), frames.end(), hit);
+        std::fprintf(stderr, "camsim zoom: %td of %zu requests %s, first #%d (%s %s)\n", count, frames.size(), what,
+                     first.index, num(first.ratio).c_str(), first.zoomIn ? "in" : "out");
+    };
+    warn("refused by the policy", [](const Frame& f) { return !f.ok; });
+    warn("without a master", [](const Frame& f) { return f.master < 0; });
 
     std::vector<std::string> header = {"#", "dir", "ratio", "effective", "ok", "current", "recommend", "master"};
     // Three columns per sensor, in the order in which the rows below append them.
